LzhEncode picks matches by length and a few fixed distance rules, although a far match can cost many more bits than a slightly shorter near one, or more than plain literals. Archives therefore come out larger than the format requires. Let the encoder take into account what literals and matches really cost for the data being packed, both when it chooses between candidate matches and when it decides whether to defer one. The stream must remain readable by the existing reader, and no input may pack larger than it does today. Roughly doubled packing time is acceptable.

The parser has one measure of a good match, which is its length. Find keeps a candidate whenever len > best and overwrites distance with it, so the longest candidate within the chain limit wins, however far back it lies. The distance matters in only a few places: Worth drops a match of length 3 beyond 8192, the best lambda accepts the repeat distance when it is at most one byte shorter, and the deferral test gives the repeat distance a one-byte advantage.

That ignores how the format charges for distance. WriteBlock sends the Huffman code of the combined symbol, then the length extra bits, then ClassExtra(dc) raw bits for the distance. By ClassOf, distance 20 falls in class 8 and carries 3 extra bits, while distance 30000 falls in class 29 and carries 13. Those ten bits are paid in full, because extra bits are not compressed.

Take a position with a match of length 9 at distance 20 and one of length 10 at distance 30000. Both lengths fall in length class 5, which carries one extra bit. Suppose both symbols have 9-bit codes and a literal costs 6 bits. The near match costs 9 + 1 + 3 = 13 bits and replaces 54 bits of literals, so it saves 41. The far match costs 9 + 1 + 13 = 23 bits and replaces 60, so it saves 37. The present Find returns the far one because 10 is greater than 9. When candidates are compared by bits saved, the near one stays.

Worth has the same blind spot at the other end, since any length above 3 passes it. A match of length 4 at distance 60000 is in distance class 31 with 14 extra bits. With an 11-bit symbol it costs 25 bits, and if the four bytes cost 5 bits each as literals, they need only 20. Today that match is accepted. Under a bit comparison its saving is -5, so it is refused and the position can fall back to the repeat distance or a literal.

The difficulty is that the costs are only known once the code exists, and the code depends on the parse. I resolve this with two passes. The first parse keeps today's rules, so it needs no prices. Its tokens give symbol counts, BuildLengths turns those into code lengths, and a second parse uses the resulting prices. The pricing is thus taken from the data being packed and not from constants that somebody has to tune.

Prices holds one cost per symbol, which is the code length plus the extra bits that the symbol implies. For match symbols these are the length extra bits, none for class 16, and the distance extra bits. Putting that class 16 rule in LengthExtra lets the writer and the prices share it. Put already returns at once for zero bits, so the writer's output for a given token does not change. LengthClass is shared for the same reason, because a pricing function that classified lengths differently from the match lambda would be wrong without any visible sign.

A symbol that the first parse never used has length 0, which would make it look free, and that is exactly wrong. I price it one bit above the longest code in use, plus its extra bits. The second parse may then still introduce such a symbol, but only where the match saves a good deal. The cost of adding the symbol to the table description is not modelled, and this is one reason why the prices remain estimates.

For literals I keep a running sum, so the cost of any stretch of bytes is one subtraction. The sum is a uint32_t and may wrap on a very large input. Only differences over a single match are ever taken, and a match is at most 259 bytes with per-byte prices of at most 26 bits, so unsigned subtraction still gives the right value. This costs four bytes of memory per input byte during the second pass.

In Find, best keeps its role as the longest length seen, because the quick check on data[cand + best] relies on it. The chosen match is recorded separately and replaced only when a longer candidate also saves more bits. One trap needs a guard: two different three-byte strings can share a hash, so a candidate may match for only one or two bytes. The length class is computed from length - 3, which would be negative there, so such a candidate gets a gain of 0 and is never chosen by the priced pass.

The repeat distance and the lazy step then follow from the same number. With prices, the repeat is taken if it saves something and at least as much as the chain match. The current match is deferred if the next position's match saves strictly more. A literal at i saves nothing relative to literals, so the two gains are directly comparable. When the current match already reaches kNiceMatch, no look-ahead is made and next has a gain of 0, so it cannot win against a match that was accepted for a positive gain.

I considered a full shortest-path parse over all positions. It would probably pack tighter, but it replaces the structure of this encoder, while lzh_encode.h promises a one-step lazy evaluation. Staying with the lazy loop keeps that description true and lets the two passes share a single loop. The first pass takes the branches that hold today's rules, so its tokens come out as they do now.

The second parse is not guaranteed to be better. Prices are averaged over all tokens, whereas WriteBlock builds a separate code for each block, and the greedy choice ignores what follows a match. LzhEncode therefore writes both streams and returns the priced one only when it has fewer bytes. On a tie it returns the first stream, so the result is never larger than today's, and it is identical whenever the second pass gains nothing. Empty input returns before any prices are built and still yields the stream with only the ending flag bit.

Callers notice two things. Packing takes about twice as long, because the chain search runs twice. The packer also tries LZH next to other methods, so a smaller LZH result may make it settle on LZH where it previously kept something else. The layout of the stream does not change: the symbols, the extra bits, the block header and the block size limit are the ones the reader already handles.

A test should round-trip inputs that exercise the priced branches: text with both near and far repeats, runs that reach the 259-byte maximum, inputs of zero to three bytes, a single repeated byte, and random bytes with no useful matches. An input of more than 65536 tokens is also worth including, since its prices span several blocks. A size check on data with a short near match and a slightly longer far match would pin down the purpose, provided it only requires a size no larger than the earlier one and does not fix exact bytes.

@@ -1,4 +1,5 @@
-// LZ77 parsing with hash chains and the LZH block writer.
+// LZ77 parsing with hash chains and the LZH block writer. The data is parsed twice: first by fixed
+// rules, then by the bit costs measured from the first parse. The smaller stream is kept.
 #include "tools/qvxpack/lzh_encode.h"
 
 #include <algorithm>
@@ -30,6 +31,14 @@
   return 2 * (extra + 1) + int((v >> extra) & 1);
 }
 
+// A maximum-length match always takes class 16. Otherwise, for example, length 10 gives v = 7,
+// class 5.
+inline int LengthClass(int length) {
+  return length == kMaxMatch ? 16 : ClassOf(uint32_t(length - 3));
+}
+// Extra bits of a length class; class 16 stands for one length and has none.
+inline int LengthExtra(int lc) { return lc < 16 ? qvx::ClassExtra(lc) : 0; }
+
 // symbol is a byte below 256, or 256 + 32 * length class + distance class for a match. ClassOf of
 // any distance of 1 or more is at least 1, so distance class 0 is free to mean "the previous
 // distance again".
@@ -37,6 +46,38 @@
   uint16_t symbol;
   uint16_t lengthExtra;                     // extra bits value of the length
   uint16_t distanceExtra;
+};
+
+struct Match {
+  int length = 0;                           // below kMinMatch: nothing usable
+  int32_t distance = 0;
+  int gain = 0;                             // bits saved against literals; 0 without prices
+};
+
+// What literals and matches cost in bits, measured from the tokens of a finished parse.
+struct Prices {
+  int32_t symbol[qvx::kLzhSymbols];         // code length and extra bits together
+  // literals[i] is the cost of the bytes before i as literals. Only differences over one match are
+  // used, so the sum may wrap.
+  std::vector<uint32_t> literals;
+
+  Prices(const uint8_t* data, size_t n, const std::vector<Token>& tokens) : literals(n + 1) {
+    uint32_t freq[qvx::kLzhSymbols] = {};
+    for (const Token& t : tokens) freq[t.symbol]++;
+    BuildLengths(freq, qvx::kLzhSymbols, qvx::kLzhMaxCodeLength, symbol);
+    // A symbol without a code is priced one bit above the longest code: possible, but not free.
+    int32_t absent = 1 + *std::max_element(symbol, symbol + qvx::kLzhSymbols);
+    for (int s = 0; s < qvx::kLzhSymbols; s++) {
+      if (symbol[s] == 0) symbol[s] = absent;
+      if (s >= 256) symbol[s] += LengthExtra((s - 256) >> 5) + qvx::ClassExtra(s & 31);
+    }
+    for (size_t i = 0; i < n; i++) literals[i + 1] = literals[i] + uint32_t(symbol[data[i]]);
+  }
+  // Bits saved by coding length bytes at i (kMinMatch or more) as a match of distance class dc.
+  int Gain(size_t i, int length, int dc) const {
+    return int(literals[i + size_t(length)] - literals[i]) -
+           symbol[256 + 32 * LengthClass(length) + dc];
+  }
 };
 
 // head[h] holds the newest inserted position with hash h, and prev[pos & (kWindow-1)] holds the
@@ -76,11 +117,13 @@
     while (len < limit && data[a + len] == data[b + len]) len++;
     return len;
   }
-  // Longest match at i among the chain (inserted positions before i), as (length, distance).
-  int Find(size_t i, int32_t& distance, int chain) const {
+  // The match to use at i among the chain (inserted positions before i): the longest one without
+  // prices; with prices the one that saves the most bits, or length 0 when none saves any.
+  Match Find(size_t i, int chain, const Prices* prices) const {
+    Match found;
     int limit = int(std::min<size_t>(kMaxMatch, n - i));
-    if (limit < kMinMatch) return 0;
-    int best = 0;
+    if (limit < kMinMatch) return found;
+    int best = 0;                           // longest length seen, chosen or not
     int32_t cand = head[Hash(i)];
     while (cand >= 0 && chain-- > 0) {
       size_t d = i - size_t(cand);
@@ -92,7 +135,9 @@
         int len = MatchLength(size_t(cand), i, limit);
         if (len > best) {
           best = len;
-          distance = int32_t(d);
+          // Different bytes can share a hash, so len may be below kMinMatch here.
+          int gain = prices && len >= kMinMatch ? prices->Gain(i, len, ClassOf(uint32_t(d))) : 0;
+          if (!prices || gain > found.gain) found = {len, int32_t(d), gain};
           if (len >= limit || len >= kNiceMatch) break;
         }
       }
@@ -102,11 +147,12 @@
       if (p >= cand) break;
       cand = p;
     }
-    return best;
-  }
-};
-
-// A match of length 3 far away costs more than its three literals.
+    return found;
+  }
+};
+
+// The rule of the first parse, which has no prices yet: a match of length 3 far away usually costs
+// more than its three literals.
 inline bool Worth(int length, int32_t distance) {
   // A length-3 match is kept only up to distance 8192; any longer match is always kept.
   return length > 3 || distance <= 8192;
@@ -130,15 +176,15 @@
     out.Put(code[t.symbol], length[t.symbol]);
     if (t.symbol >= 256) {
       int lc = (t.symbol - 256) >> 5, dc = t.symbol & 31;
-      if (lc < 16) out.Put(t.lengthExtra, qvx::ClassExtra(lc));
+      out.Put(t.lengthExtra, LengthExtra(lc));
       out.Put(t.distanceExtra, qvx::ClassExtra(dc));
     }
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> LzhEncode(const uint8_t* data, size_t n) {
+// Splits the data into tokens with a one-step lazy evaluation. Matches are judged by length and
+// distance when prices is null, and by the bits they save otherwise.
+std::vector<Token> Parse(const uint8_t* data, size_t n, const Prices* prices) {
   std::vector<Token> tokens;
   tokens.reserve(n / 2 + 16);
   Matcher m(data, n);
@@ -147,9 +193,7 @@
 
   auto literal = [&](size_t i) { tokens.push_back({uint16_t(data[i]), 0, 0}); };
   auto match = [&](int length, int32_t distance) {
-    // A maximum-length match always takes class 16. Otherwise, for example, length 10 gives v = 7,
-    // class 5.
-    int lc = length == kMaxMatch ? 16 : ClassOf(uint32_t(length - 3));
+    int lc = LengthClass(length);
     uint16_t lengthExtra = lc == 16 ? 0 : uint16_t(length - 3 - qvx::ClassBase(lc));
     int dc = 0;
     uint16_t distanceExtra = 0;
@@ -161,63 +205,83 @@
     tokens.push_back({uint16_t(256 + 32 * lc + dc), lengthExtra, distanceExtra});
   };
   // The previous distance is cheap to send: take it unless the chain finds clearly better.
-  auto best = [&](size_t i, int32_t& distance) {
-    int len = m.Find(i, distance, kMaxChain);
-    if (len && !Worth(len, distance)) len = 0;
+  auto best = [&](size_t i) {
+    Match found = m.Find(i, kMaxChain, prices);
+    if (!prices && found.length && !Worth(found.length, found.distance)) found.length = 0;
     // The repeat distance is tried only when it reaches back no further than the start of the
     // data.
     if (size_t(lastDistance) <= i) {
       int limit = int(std::min<size_t>(kMaxMatch, n - i));
       int rep = limit >= kMinMatch ? m.MatchLength(i - size_t(lastDistance), i, limit) : 0;
-      // The repeat is preferred even when it is one byte shorter: with a chain match of 12 and a
-      // repeat of 11, the repeat wins.
-      if (rep >= kMinMatch && rep + 1 >= len) {
-        distance = lastDistance;
-        return rep;
+      if (rep >= kMinMatch) {
+        int gain = prices ? prices->Gain(i, rep, 0) : 0;
+        // Without prices the repeat is preferred even when it is one byte shorter: with a chain
+        // match of 12 and a repeat of 11, the repeat wins. With prices it must save as many bits.
+        bool take = prices ? gain > 0 && gain >= found.gain : rep + 1 >= found.length;
+        if (take) return Match{rep, lastDistance, gain};
       }
     }
-    return len;
+    return found;
   };
 
   size_t i = 0;
-  int32_t curDist = 0;
-  int curLen = n ? best(0, curDist) : 0;
+  Match cur = n ? best(0) : Match();
   while (i < n) {
-    if (curLen < kMinMatch) {
+    if (cur.length < kMinMatch) {
       literal(i);
       m.Insert(i);
       i++;
-      if (i < n) curLen = best(i, curDist);
+      if (i < n) cur = best(i);
       continue;
     }
     // i is inserted before searching at i+1, so the search can find a match at distance 1.
     m.Insert(i);
-    int32_t nextDist = 0;
-    int nextLen = 0;
-    if (curLen < kNiceMatch && i + 1 < n) nextLen = best(i + 1, nextDist);
-    // The current match is deferred for a literal when the next position's match is at least 2
-    // longer, or 1 longer at the repeat distance. For example, a current match of 5 and a next
-    // match of 7 emits a literal, then the 7.
-    if (nextLen > curLen + 1 || (nextLen > curLen && nextDist == lastDistance)) {
+    Match next;
+    if (cur.length < kNiceMatch && i + 1 < n) next = best(i + 1);
+    // With prices the current match is deferred for a literal when the next position's match saves
+    // more bits. Without them it is deferred when the next match is at least 2 longer, or 1 longer
+    // at the repeat distance. For example, a current match of 5 and a next match of 7 emits a
+    // literal, then the 7.
+    bool defer = prices ? next.gain > cur.gain
+                        : next.length > cur.length + 1 ||
+                              (next.length > cur.length && next.distance == lastDistance);
+    if (defer) {
       literal(i);
       i++;
-      curLen = nextLen;
-      curDist = nextDist;
+      cur = next;
       continue;
     }
-    match(curLen, curDist);
+    match(cur.length, cur.distance);
     // Position i was already inserted above. The rest of the match is inserted so that later
     // searches can reach into it.
-    for (int k = 1; k < curLen; k++) m.Insert(i + size_t(k));
-    i += size_t(curLen);
-    curLen = i < n ? best(i, curDist) : 0;
-  }
-
+    for (int k = 1; k < cur.length; k++) m.Insert(i + size_t(k));
+    i += size_t(cur.length);
+    cur = i < n ? best(i) : Match();
+  }
+  return tokens;
+}
+
+// The whole packed stream of a parse: its blocks and the ending flag bit.
+std::vector<uint8_t> WriteStream(const std::vector<Token>& tokens) {
   BitWriter out;
-  out.bytes.reserve(n / 2 + 64);
+  out.bytes.reserve(tokens.size() + 64);
   for (size_t from = 0; from < tokens.size(); from += qvx::kLzhBlockSymbols)
     WriteBlock(out, tokens, from, std::min(tokens.size(), from + qvx::kLzhBlockSymbols));
   // A 0 flag bit ends the stream. Empty input writes only this bit.
   out.Put(0, 1);
   return out.Finish();
 }
+
+}  // namespace
+
+std::vector<uint8_t> LzhEncode(const uint8_t* data, size_t n) {
+  std::vector<Token> tokens = Parse(data, n, nullptr);
+  std::vector<uint8_t> packed = WriteStream(tokens);
+  if (n == 0) return packed;
+  // The prices are estimates: they come from the first parse and are averaged over its blocks. The
+  // second parse is therefore used only when its stream really is smaller.
+  const Prices prices(data, n, tokens);
+  std::vector<uint8_t> priced = WriteStream(Parse(data, n, &prices));
+  if (priced.size() < packed.size()) return priced;
+  return packed;
+}
